In the tests OpenErrorsNameWhatIsMissing and DeletingFollowsOpenHandles, each refused open or delete takes two separate assertions, one for the failed result and one for a cast last error. The repetition hides the scenario, and the pair can drift apart. State each refusal as one check that still requires both the failure and the exact error, and that reports an unexpected success or a wrong error clearly.

Both tests are about refusals: an open or a delete must fail, and it must fail for a named reason. Today each refusal is written as two statements. The first compares the result with INVALID_HANDLE_VALUE or expects FALSE, and the second compares GetLastError() with a constant wrapped in static_cast<DWORD>. The cast is there because the ERROR_ constants are long literals while GetLastError returns an unsigned DWORD. There are three such pairs for opens and three for deletes, so the file names and error codes that matter sit among repeated scaffolding. The second statement also depends on its position: if another Win32 call is inserted between the two, the check may read the wrong error.

I want one small function, failedWith, that takes whether the call failed and the expected error, and returns a ::testing::AssertionResult. The call itself is written inside the first argument. C++ evaluates arguments before the function body runs, so reading GetLastError() as the first statement of the body sees the error that this call left. The expected error is a DWORD parameter, so the conversion happens there and the casts at these six checks go away.

A lambda in each test containing the two EXPECT macros would also shorten the text, but a failure would then be reported at the line inside the lambda. That is awkward in the delete test, where del.dat is refused twice for different reasons. With an AssertionResult, EXPECT_TRUE stays at the check and the report points to the refusal that went wrong. A table does not suit these tests well either, because the steps depend on each other: new.dat must be created and closed before the second CREATE_NEW, and del.dat must be deleted before it can be missing.

Take the delete of del.dat while the recorder still holds it open. With FALSE and error 32, ERROR_SHARING_VIOLATION, both forms pass. With FALSE and error 2, the present first assertion passes and the second fails; the new check fails once and says "last error 2, expected 32". If the delete succeeds, the present EXPECT_FALSE fails and the next line still compares whatever last error is around, which may add a second, misleading failure. The new check only says that the call succeeded. The set of outcomes that pass is the same in both forms: the call failed and the error matches.

The function has to capture the error before it builds any message, since streaming text could in principle disturb it. The successful steps, such as the delete after CloseHandle and the check that the host file is gone, stay as plain expectations, because they have no error to pin. The comments that explain each refusal remain true and stay beside their checks. No new scenario is needed: the six existing refusals exercise the function, with both handle results and BOOL results feeding its first argument.

@@ -9,6 +9,19 @@
 namespace {
 
 using Files = dsuptest::FilesTest;
+
+// Whether a call failed and left `error` as the last error. The call belongs inside the first
+// argument, so that nothing runs between it and the reading of its error.
+::testing::AssertionResult failedWith(bool failed, DWORD error) {
+  const DWORD actual = GetLastError();
+  if (!failed) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Files, SecondOpenWhileRecordingFollowsTheShareModes) {
   struct Case {
@@ -52,16 +65,15 @@
 }
 
 TEST_F(Files, OpenErrorsNameWhatIsMissing) {
-  EXPECT_EQ(open("missing.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failedWith(open("missing.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE,
+                         ERROR_FILE_NOT_FOUND));
   // The directory is missing, so the error names the path rather than the file.
-  EXPECT_EQ(open("nodir/x.dat", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failedWith(open("nodir/x.dat", GENERIC_WRITE, 0, CREATE_ALWAYS) == INVALID_HANDLE_VALUE,
+                         ERROR_PATH_NOT_FOUND));
   HANDLE first = open("new.dat", GENERIC_WRITE, 0, CREATE_NEW);
   CloseHandle(first);
   // CREATE_NEW refuses a file that exists, even one already closed.
-  EXPECT_EQ(open("new.dat", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(failedWith(open("new.dat", GENERIC_WRITE, 0, CREATE_NEW) == INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS));
 }
 
 TEST_F(Files, PositionsFollowSetFilePointer) {
@@ -107,17 +119,14 @@
 TEST_F(Files, DeletingFollowsOpenHandles) {
   HANDLE file = record("del.dat");
   // The recorder does not share deleting, so the delete is refused.
-  EXPECT_FALSE(DeleteFileW(file16("del.dat")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(failedWith(!DeleteFileW(file16("del.dat")), ERROR_SHARING_VIOLATION));
   CloseHandle(file);
   EXPECT_TRUE(DeleteFileW(file16("del.dat")));
   EXPECT_FALSE(dsuptest::hostFileExists(temp.file("del.dat")));
 
   // Already deleted, so the file is missing now.
-  EXPECT_FALSE(DeleteFileW(file16("del.dat")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(file16("nodir/del.dat")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failedWith(!DeleteFileW(file16("del.dat")), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failedWith(!DeleteFileW(file16("nodir/del.dat")), ERROR_PATH_NOT_FOUND));
 
   file = open("del.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
               CREATE_ALWAYS);
